The menu can be used after the user has stopped the helper, but the command tests hardly go there. Light pressure, launch at login, the two settings panes and saving diagnostics are tried only while the helper runs, so a command that quietly restarted a stopped helper would pass. Please cover these commands on a stopped helper, along with starting again by menu and by key, switching pen isolation back, pen input while stopped, and a relaunch after a stop. Each command should do its job and leave the helper stopped unless it is meant to start it. Existing checks must stay.

The toggle row gives the user two lasting states, running and stopped, and the other menu entries can be chosen in either. The tests lean heavily on the running one. The first Start / Stop test looks closely at the stopped state, but only to show that Stop closed the connection. Pen isolation is the one setting that is chosen while stopped. Light pressure, the login item, the panes and the diagnostics file have no such case.

That gap matters because the stopped state is a promise to the user: no tap filters their input and no manager listens to the device. A command that restarts the connection as a side effect breaks the promise silently. Pen isolation does restart a running helper on purpose, so a careless refactoring could easily let another command, or isolation itself while stopped, take the same path.

There is also an awkwardness in how the stopped state is checked today. The first test compares the status line, the toggle title, the glyph, the manager count and the tap count. The isolation test compares only the status line, the title and the manager count, so it would not notice a leftover tap or a glyph that still says running. Writing the list out again in each new test would invite more of that drift.

I therefore put the five comparisons into one fixture method, expectStopped, and use it in both existing tests as well as the new ones. The first test loses nothing, because the method makes the same five comparisons with the same values. The isolation test gains the glyph and the tap count. A failure inside a shared method points at the method's own line, so it takes a short text and passes it to SCOPED_TRACE. That tells two calls in the same test apart.

A second method, launchAndStop, brings the helper to the starting point through the menu, as a user would. I prefer this to setting fields of the helper's state directly, because a forged state could differ from what Stop really leaves behind. It also checks the stopped state before the command under test runs, so a broken Stop is not blamed on the login entry.

A failed start needs care. It also leaves the helper stopped, but the status line then shows the permission text and not kStopped. expectStopped must not be used there, and its comment says so. The new test that starts a stopped helper without accessibility trust compares kNeedAccessibility, the title, the manager count and the tap count itself. It also expects exactly one prompt, because trust is withdrawn only after a launch that had it. When trust returns, the next Start has to end in kWaiting, since no device is plugged in.

For light pressure, take the 10% entry. If the command wrongly restarted a stopped helper, nothing in the present tests would show it, because they never choose the entry in that state. With the new test the status line would read kWaiting or the device text where kStopped is expected, the manager count would be 1 where 0 is expected, and the test would fail. The correct outcome is a floor of 0.1 in the state, 0.1 in the store, the mark on 10%, and a helper that is still stopped. The test then chooses Start and looks at the floor again, so that a start which put back the default of 0.05 would be caught too.

Pen isolation gets a second case. The existing one switches it off and finds one tap after the next start. The new one switches it off and on again while stopped, with accessibility trust withdrawn. If either choice went through the start sequence, the status line would show kNeedAccessibility and the prompt count would rise from 0. Once trust is given back, a start has to create two taps, which shows that the last choice counts and not merely that some choice was made.

The login entry is chosen twice, which registers and then unregisters the item, and the helper must be stopped after both. I leave the service's failure answers out, because how it answers does not depend on the connection. For the panes, trust is withdrawn before the accessibility entry is chosen, so exactly one prompt is expected, and input monitoring must not ask at all. I compare the ends of the two links with ends_with: the pane name is enough to show which pane was opened and in which order.

Saving diagnostics needs the Documents folder, so the test creates it before launching. It checks that a single file was revealed, that it exists and that it lies in that folder. The exact file name is a matter for the running case, and repeating it would only add a second place to change if the name changes.

The pen case checks the other side of the promise. The pen hovers while the helper runs, then the user stops it, and the pen touches down. The system should turn the touch into its own events, so every received event must be native, and rawReports must keep its value. helperEventTypes is called after the stop to take whatever the helper posted until then. The list of later events must not be empty, because a loop over an empty list would prove nothing. I move simulated time forward before reading the events, in case the system delivers them with a delay.

The key equivalent deserves its own test. The s key sits on the toggle row, and so far it is only pressed to stop. On a stopped helper the same key has to start it, so I open the menu, press s, and expect kWaiting, the Stop title and one open manager. Keeping this apart from the test that ends with q means that test still quits a helper that has been stopped.

The last case quits a stopped helper and launches it again. The only setter for user defaults that the platform layer offers stores doubles, so a stop is probably not remembered, and the launch should come up running. With the device still plugged in, the test expects kLevels, the Stop title, the running glyph, one manager and two taps. It reads the text right after the launch, because the refresh shortens it after half a second of simulated time.

I considered one table that runs every command on a stopped helper, in the style of a loop over cases. It would be shorter, but each command has its own evidence, such as a stored value, a login status, a link or a file, and the table would need a callback per row to check it. Separate tests in the section of each command are easier to read, and a failure names the command directly. I have to be careful to expect only what the existing checks and the simulated desktop's interface support. That is why I leave out stopping in the middle of a stroke: whether Stop is accepted then should be confirmed in the helper first.

@@ -36,6 +36,24 @@
     // Counts the taps that exist on the simulated desktop. A running helper has two with pen
     // isolation on, the observer and the filter, and one with it off; a stopped helper has none.
     std::size_t taps() { return events().taps().size(); }
+
+    // Everything that tells a helper stopped by the user from a running one. Not for a failed
+    // start: that leaves the helper stopped too, but its status line names the reason.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statusLine(), kStopped);
+        EXPECT_EQ(title(kToggleRow), kStart);
+        EXPECT_EQ(glyph(), kStoppedGlyph);
+        EXPECT_EQ(bus().openManagerCount(), 0u);
+        EXPECT_EQ(taps(), 0u);
+    }
+
+    // The starting point of the tests that choose a command while the helper is stopped.
+    void launchAndStop() {
+        launch();
+        ASSERT_TRUE(choose({kStop}));
+        expectStopped("before the command");
+    }
 };
 
 // --- Start / Stop ---
@@ -47,11 +65,7 @@
     ASSERT_EQ(taps(), 2u) << "the observer and the filter";
 
     EXPECT_TRUE(choose({kStop}));
-    EXPECT_EQ(statusLine(), kStopped);
-    EXPECT_EQ(title(kToggleRow), kStart);
-    EXPECT_EQ(glyph(), kStoppedGlyph);
-    EXPECT_EQ(bus().openManagerCount(), 0u);
-    EXPECT_EQ(taps(), 0u);
+    expectStopped("after Stop");
 
     // Goes to apps() directly because that leaves the queued work waiting. The interim text can
     // then be seen before runUntilIdle lets the device be found.
@@ -79,6 +93,41 @@
     EXPECT_EQ(statusLine(), kWaiting);
     EXPECT_EQ(title(kToggleRow), kStop);
     EXPECT_EQ(bus().openManagerCount(), 1u);
+}
+
+TEST_F(MenuCommand, StartAfterAStopChecksThePermissionAgain) {
+    launchAndStop();
+    // The launch had the permission, so the one prompt counted below belongs to this Start.
+    services().setAccessibilityTrusted(false);
+    EXPECT_TRUE(choose({kStart}));
+    EXPECT_EQ(services().accessibilityPrompts(), 1);
+    EXPECT_EQ(statusLine(), kNeedAccessibility);
+    EXPECT_EQ(title(kToggleRow), kStart);
+    EXPECT_EQ(bus().openManagerCount(), 0u);
+    EXPECT_EQ(taps(), 0u);
+
+    services().setAccessibilityTrusted(true);
+    EXPECT_TRUE(choose({kStart}));
+    EXPECT_EQ(statusLine(), kWaiting);
+    EXPECT_EQ(title(kToggleRow), kStop);
+}
+
+TEST_F(MenuCommand, WhileStoppedThePenIsLeftToTheSystem) {
+    sim::DeviceID pen = plug();
+    launch();
+    send(pen, kHover);
+    ASSERT_TRUE(choose({kStop}));
+    expectStopped("with the pen in range");
+    // Takes what the helper posted up to the stop, so that only later events are left to read.
+    helperEventTypes();
+    const int64_t reports = state.rawReports;
+
+    send(pen, kTip, 3000);
+    desk().advanceBy(2.0);
+    std::vector<sim::ReceivedEvent> after = received();
+    EXPECT_FALSE(after.empty()) << "the system still turns the pen into its own events";
+    for (const sim::ReceivedEvent& r : after) EXPECT_TRUE(r.native);
+    EXPECT_EQ(state.rawReports, reports) << "no report reached the stopped helper";
 }
 
 TEST_F(MenuCommand, KeyEquivalentsStopAndQuit) {
@@ -93,6 +142,16 @@
     ASSERT_TRUE(apps().openMenu());
     EXPECT_TRUE(apps().pressKey("q"));
     EXPECT_TRUE(apps().terminated());
+}
+
+TEST_F(MenuCommand, TheStopKeyStartsAStoppedHelper) {
+    launchAndStop();
+    ASSERT_TRUE(apps().openMenu());
+    EXPECT_TRUE(apps().pressKey("s"));
+    desk().runUntilIdle();
+    EXPECT_EQ(statusLine(), kWaiting);
+    EXPECT_EQ(title(kToggleRow), kStop);
+    EXPECT_EQ(bus().openManagerCount(), 1u);
 }
 
 // --- Light pressure ---
@@ -153,21 +212,53 @@
     EXPECT_EQ(checkedPressures(), std::vector<std::string>{"关闭 / Off"});
 }
 
+TEST_F(MenuCommand, LightPressureChosenWhileStoppedHoldsAfterTheStart) {
+    plug();
+    launchAndStop();
+    EXPECT_TRUE(choose({kLightPressure, "10%"}));
+    EXPECT_EQ(state.lightPressureFloor, 0.1);
+    EXPECT_EQ(storedFloor(), 0.1);
+    EXPECT_EQ(checkedPressures(), std::vector<std::string>{"10%"});
+    expectStopped("after the light-pressure entry");
+
+    // A start must not bring back the default of 0.05.
+    EXPECT_TRUE(choose({kStart}));
+    EXPECT_EQ(statusLine(), kLevels);
+    EXPECT_EQ(state.lightPressureFloor, 0.1);
+    EXPECT_EQ(checkedPressures(), std::vector<std::string>{"10%"});
+}
+
 // --- Pen isolation ---
 
 TEST_F(MenuCommand, IsolationWhileStoppedOnlyFlipsTheFlag) {
-    launch();
-    ASSERT_TRUE(choose({kStop}));
+    launchAndStop();
     EXPECT_TRUE(choose({kIsolation}));
     EXPECT_FALSE(checked({kIsolation}));
     // The flag has the opposite sense of the check mark: a cleared mark means noFilter is true.
     EXPECT_TRUE(state.noFilter);
-    EXPECT_EQ(statusLine(), kStopped);
-    EXPECT_EQ(title(kToggleRow), kStart);
-    EXPECT_EQ(bus().openManagerCount(), 0u);
+    expectStopped("after the isolation entry");
 
     EXPECT_TRUE(choose({kStart}));
     EXPECT_EQ(taps(), 1u) << "the new setting applies at the next start: no filter";
+}
+
+TEST_F(MenuCommand, IsolationCanBeSwitchedBackWhileStopped) {
+    launchAndStop();
+    // Without the permission an attempted start would show: it prompts and changes the status line.
+    services().setAccessibilityTrusted(false);
+    EXPECT_TRUE(choose({kIsolation}));
+    EXPECT_TRUE(state.noFilter);
+    expectStopped("isolation off");
+
+    EXPECT_TRUE(choose({kIsolation}));
+    EXPECT_TRUE(checked({kIsolation}));
+    EXPECT_FALSE(state.noFilter);
+    expectStopped("isolation on again");
+    EXPECT_EQ(services().accessibilityPrompts(), 0);
+
+    services().setAccessibilityTrusted(true);
+    EXPECT_TRUE(choose({kStart}));
+    EXPECT_EQ(taps(), 2u) << "the last choice counts: the filter is there";
 }
 
 TEST_F(MenuCommand, IsolationWhileRunningRestartsTheConnection) {
@@ -319,6 +410,19 @@
     EXPECT_TRUE(checked({kLogin}));
 }
 
+TEST_F(MenuCommand, LaunchAtLoginLeavesAStoppedHelperStopped) {
+    launchAndStop();
+    EXPECT_TRUE(choose({kLogin}));
+    EXPECT_EQ(platform::loginItemStatus(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(checked({kLogin}));
+    expectStopped("after registering");
+
+    EXPECT_TRUE(choose({kLogin}));
+    EXPECT_EQ(platform::loginItemStatus(), LoginItemStatus::NotRegistered);
+    EXPECT_FALSE(checked({kLogin}));
+    expectStopped("after unregistering");
+}
+
 // --- Settings panes ---
 
 TEST_F(MenuCommand, AccessibilityPromptsAndOpensItsPane) {
@@ -348,6 +452,21 @@
     EXPECT_EQ(services().inputMonitoring(), platform::HIDAccessType::Unknown);
 }
 
+TEST_F(MenuCommand, SettingsPanesOpenWhileStopped) {
+    launchAndStop();
+    services().setAccessibilityTrusted(false);
+    EXPECT_TRUE(choose({kAccessibility}));
+    expectStopped("after the accessibility entry");
+    EXPECT_TRUE(choose({kInputMonitoring}));
+    expectStopped("after the input-monitoring entry");
+
+    EXPECT_EQ(services().accessibilityPrompts(), 1);
+    EXPECT_EQ(services().inputMonitoringPrompts(), 0);
+    ASSERT_EQ(services().openedURLs().size(), 2u);
+    EXPECT_TRUE(services().openedURLs()[0].url.ends_with("?Privacy_Accessibility"));
+    EXPECT_TRUE(services().openedURLs()[1].url.ends_with("?Privacy_ListenEvent"));
+}
+
 // --- Diagnostics ---
 
 TEST_F(MenuCommand, SaveWritesAndRevealsTheFile) {
@@ -359,6 +478,18 @@
     ASSERT_EQ(services().fileViewerSelections().size(), 1u);
     EXPECT_EQ(services().fileViewerSelections()[0].files, std::vector<std::filesystem::path>{file});
     EXPECT_EQ(statusLine(), kWaiting) << "the menu is left as it was";
+}
+
+TEST_F(MenuCommand, SaveWorksWhileStopped) {
+    std::filesystem::create_directory(home() / "Documents");
+    launchAndStop();
+    EXPECT_TRUE(choose({kSave}));
+    expectStopped("after saving");
+    ASSERT_EQ(services().fileViewerSelections().size(), 1u);
+    const std::vector<std::filesystem::path>& files = services().fileViewerSelections()[0].files;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    EXPECT_EQ(files[0].parent_path(), home() / "Documents");
 }
 
 // --- Quit ---
@@ -444,4 +575,19 @@
     EXPECT_FALSE(apps().terminated());
 }
 
+TEST_F(MenuCommand, RelaunchAfterAStopRunsAgain) {
+    plug();
+    launchAndStop();
+    ASSERT_TRUE(choose({kQuit}));
+    ASSERT_TRUE(apps().terminated());
+
+    // A stop lasts as long as the process: the next launch opens the connection as usual.
+    relaunch();
+    EXPECT_EQ(statusLine(), kLevels);
+    EXPECT_EQ(title(kToggleRow), kStop);
+    EXPECT_EQ(glyph(), kRunningGlyph);
+    EXPECT_EQ(bus().openManagerCount(), 1u);
+    EXPECT_EQ(taps(), 2u);
+}
+
 }  // namespace
